Several parameter dispatch tests pass even when the behaviour they name is broken. The "applied changes are forgotten" check notices only controller numbers. Note priority expects the same note for latest and highest. The randomize switches are changed without checking that the engine stays as it was. The threaded test can finish without a block rendered during the changes, repeats its last values instead of making new changes, and then checks just two parameters. Please make these checks fail when their claim is false, so a dispatch regression is caught, and keep every existing expectation.

The common problem here is that some checks cannot tell right from wrong. Each one states a claim in its name or comment, but its inputs are chosen so that the broken program would give the same result. The program itself does not need to change; the inputs and the comparisons do.

The clearest case is the check that applied changes are forgotten. After the first `applyTo`, the test sets both controller numbers to 99, calls `applyTo` again and expects 99 twice. That works for the rows that record a controller number. For a `limiterOn` or `lfoRate` row, a change that stayed pending would be written again without touching either 99, so the check passes whatever happens.

Take the row that records 0 for the limiter. Under the present lines the engine reads 0 after the first hand-over, and a faulty second hand-over writes 0 over 0, which nobody sees. With the new lines the test switches the limiter on directly, reads 1, and calls `applyTo` again. A repeated hand-over would now bring the reading back to 0, and the comparison with 1 fails.

The direct value has to differ in effect from the expected one, otherwise the same blindness returns. I therefore give each row its own `direct` value and assert that the trace reads differently from `expected` before the second `applyTo`. The two limiter rows that end at 0 get 1, and the row that ends at 1 gets 0. The controller rows use 99, so the two existing expectations of 99 still hold after every row.

To set that value I use the setter in `engineRoutes` for the row's own parameter. The alternative is a second function in each `Trace` that writes to the engine, but that would repeat a mapping that already exists. Calling the setter directly also bypasses the dispatch, which is the point: the change must come from outside it.

While I am in that table, the LFO rate only has a row where an infinite value leaves the engine as built. No row shows that a finite rate arrives at all. I add one that records 0.9 and then 0.2, and one where negative infinity follows 0.2. Both are compared with an engine whose rate is set to 0.2 by its own operation, so I do not have to write down the rate curve. A NaN after 0 for the limiter completes the non-finite cases.

The note priority test has a different flaw. It presses 64, 60 and 67, so the last note is also the highest, and steps 0 and 1 both expect 67. An engine that ignored step 1 and stayed on latest would pass. Pressing 60, 67 and then 64 separates all three rules: step 0 ends on 64, step 1 on 67 and step 2 on 60.

One order is still not enough, because the extreme notes come before the last one in it. I keep the old order with its three expectations, where the highest note arrives last, and add 67, 64, 60, where the lowest arrives last. A rule that only works when its note is already held, or only when it is the newest, would then fail in one of them. The engine also documents that 0.5 means highest and that other values mean latest, so 0.5 and 1.5 each get a row. This matters because the parameter is continuous and a host can send such values.

In the processor test, the comment says that a randomize switch has no engine operation, but the only assertion afterwards is that CC1 is still 63. The NaN that follows is aimed at CC1 alone too. I read the four settings that can be observed before these changes and compare them afterwards: once after all seven switches have gone to 0, and once after NaN has reached all four parameters on the host path. The two steps render separate blocks, so a failure shows which of them disturbed the engine. The old expectation of 63 stays.

The threaded test depends on timing that nothing secures. The main thread starts writing values as soon as the other thread is created and clears `rendering` at the end. If the audio thread is scheduled late, it can find the flag already cleared and render nothing, and `allFinite` keeps its initial value of true. I count finished blocks in an atomic and let every round wait until the count moves. From the second round on, the changes start after the audio loop is known to be running, and at least 200 blocks are finished by the end.

I wait with `std::this_thread::yield` rather than a sleep, because a fixed sleep guesses at the speed of the machine, and a sanitizer build can be much slower. The wait has no timeout of its own. If the audio thread hung, the later `join` would hang as well, so this adds no new kind of failure. The changes themselves are still made without any lock, so the wait does not hide the overlap that the test exists to exercise.

The closing writes need attention as well. The loop ends with round 199, which neither resets nor randomizes, so writing `last` once more repeats the values that are already set. The parameter set reports a change only when the plain value differs, so this pass produces no changes. Drawing new values there, with no wait after it, gives the test changes that can still be pending when rendering stops. That is exactly where a lost change would show.

The final comment says that no parameter's last value is lost, while the assertions cover CC1 and the limiter. I build a second engine at 44100 Hz, give it the plain values from the parameter state through a fresh `ParameterDispatch`, and compare all the traces. This adds CC2 and the LFO increment. Most other parameters have no trace that this test can read, so I word the comment to promise only what is compared. The two existing assertions remain, because they do not rely on a second dispatch being correct.

For that comparison I use `EXPECT_FLOAT_EQ`. The processor's engine probably reaches 44100 Hz through `prepareToPlay`, while the reference is built at that rate, so a rounding difference in the LFO increment should not count as a failure. Controller numbers and the limiter flag are whole numbers, for which this tolerance changes nothing. Within the table test both engines go through the same operations, so exact equality stays right there.

@@ -30,6 +30,16 @@
 const Trace limiter { "limiter on", [] (const SynthEngine& e) { return e.isLimiterOn() ? 1.0f : 0.0f; } };
 const Trace lfoIncrement { "LFO increment",
                            [] (const SynthEngine& e) { return e.getVoice().getLfo().getIncrement(); } };
+const Trace* const allTraces[] { &cc1, &cc2, &limiter, &lfoIncrement };
+
+// The readings of all traces, in the order of allTraces.
+std::vector<float> readAll (const SynthEngine& engine)
+{
+    std::vector<float> readings;
+    for (const auto* trace : allTraces)
+        readings.push_back (trace->read (engine));
+    return readings;
+}
 
 TEST (ParameterDispatch, KeptChangesReachTheRealEngineOnceWithTheLatestValue)
 {
@@ -40,17 +50,26 @@
         // Refers to one of the namespace-level traces, which outlive every Case.
         const Trace& trace;
         float expected;
+        // Given to the engine itself after the hand-over; it must make the trace read differently
+        // from expected.
+        float direct;
     };
     // A default engine's LFO increment is the expectation for the infinite rate. A value that is
     // not kept must leave the engine as it was built.
     const SynthEngine fresh (44100.0f);
+    // The expectation for rate 0.2, set by the engine's own operation.
+    SynthEngine slow (44100.0f);
+    slow.setLfoRate (0.2f);
     const Case cases[] {
-        { Param::cc1Number, { 63.7f }, cc1, 63.0f },         // whole controller numbers, toward zero
-        { Param::cc2Number, { 3.0f, 127.0f }, cc2, 127.0f }, // the latest value wins
-        { Param::limiterOn, { 0.0f }, limiter, 0.0f },
-        { Param::limiterOn, { 0.0f, 0.5f }, limiter, 1.0f },
-        { Param::cc1Number, { 12.0f, std::nanf ("") }, cc1, 12.0f }, // a host's NaN is not kept
-        { Param::lfoRate, { INFINITY }, lfoIncrement, lfoIncrement.read (fresh) },
+        { Param::cc1Number, { 63.7f }, cc1, 63.0f, 99.0f },         // whole controller numbers, toward zero
+        { Param::cc2Number, { 3.0f, 127.0f }, cc2, 127.0f, 99.0f }, // the latest value wins
+        { Param::limiterOn, { 0.0f }, limiter, 0.0f, 1.0f },
+        { Param::limiterOn, { 0.0f, 0.5f }, limiter, 1.0f, 0.0f },
+        { Param::limiterOn, { 0.0f, std::nanf ("") }, limiter, 0.0f, 1.0f },
+        { Param::cc1Number, { 12.0f, std::nanf ("") }, cc1, 12.0f, 99.0f }, // a host's NaN is not kept
+        { Param::lfoRate, { 0.9f, 0.2f }, lfoIncrement, lfoIncrement.read (slow), 1.0f },
+        { Param::lfoRate, { 0.2f, -INFINITY }, lfoIncrement, lfoIncrement.read (slow), 1.0f },
+        { Param::lfoRate, { INFINITY }, lfoIncrement, lfoIncrement.read (fresh), 1.0f },
     };
 
     for (const auto& c : cases)
@@ -71,9 +90,15 @@
         // Applied changes are forgotten: a direct change of the engine stays.
         engine.setCc1Number (99.0f);
         engine.setCc2Number (99.0f);
+        (engine.*engineRoutes[(size_t) c.index].setter) (c.direct);
+        const float changed = c.trace.read (engine);
+        // Were the two equal, a second hand-over of the recorded value would go unnoticed.
+        EXPECT_NE (changed, c.expected) << c.trace.what;
         dispatch.applyTo (engine);
-        // Checked after every case, not only the controller ones. A CC change still pending in the
-        // dispatch would overwrite the 99s on the second applyTo.
+        // A change still pending in the dispatch would overwrite the direct one on the second
+        // applyTo.
+        EXPECT_EQ (c.trace.read (engine), changed) << c.trace.what;
+        // The controller numbers are checked after every case, not only the controller ones.
         EXPECT_EQ (engine.getCc1Number(), 99);
         EXPECT_EQ (engine.getCc2Number(), 99);
     }
@@ -81,23 +106,38 @@
 
 TEST (ParameterDispatch, NotePriorityStepsReachTheEngine)
 {
-    // E4, then the lower C4, then the higher G4: the note that plays at the end.
     struct Case
     {
         float step;
-        float note;
+        std::vector<int> pressed; // in order, none is released
+        float note;               // the note that plays at the end
     };
-    // E4, C4 and G4 are pressed in that order and none is released. Steps 0 and 1 both expect 67,
-    // the last and also the highest note. Step 2 expects 60, the lowest.
-    for (const auto& c : { Case { 0.0f, 67.0f }, Case { 1.0f, 67.0f }, Case { 2.0f, 60.0f } })
+    const Case cases[] {
+        // The latest note lies between the other two, so each rule ends on a note of its own.
+        { 0.0f, { 60, 67, 64 }, 64.0f },
+        { 1.0f, { 60, 67, 64 }, 67.0f },
+        { 2.0f, { 60, 67, 64 }, 60.0f },
+        // The highest note comes last: it must not displace the lowest.
+        { 0.0f, { 64, 60, 67 }, 67.0f },
+        { 1.0f, { 64, 60, 67 }, 67.0f },
+        { 2.0f, { 64, 60, 67 }, 60.0f },
+        // The lowest note comes last: it must not displace the highest.
+        { 0.0f, { 67, 64, 60 }, 60.0f },
+        { 1.0f, { 67, 64, 60 }, 67.0f },
+        { 2.0f, { 67, 64, 60 }, 60.0f },
+        // Between the steps: 0.5 counts as highest, any other value as latest.
+        { 0.5f, { 60, 67, 64 }, 67.0f },
+        { 1.5f, { 60, 67, 64 }, 64.0f },
+    };
+    for (const auto& c : cases)
     {
         ParameterDispatch dispatch;
         SynthEngine engine (44100.0f);
         dispatch.record (Param::notePriority, c.step);
         dispatch.applyTo (engine);
-        for (const juce::uint8 note : { 64, 60, 67 })
-            engine.noteOn (note, 1.0f);
-        EXPECT_EQ (engine.getVoice().getNote(), c.note) << c.step;
+        for (const int note : c.pressed)
+            engine.noteOn ((juce::uint8) note, 1.0f);
+        EXPECT_EQ (engine.getVoice().getNote(), c.note) << "step " << c.step << ", first note " << c.pressed.front();
     }
 }
 
@@ -165,12 +205,19 @@
     // Rate 1.0 is the top of the range, so the increment must rise above the default.
     EXPECT_GT (lfoIncrement(), defaultRateIncrement);
 
-    // A change of a randomize switch has no engine operation; a host's NaN is not applied.
-    processor.setParameterValue (Param::randomizeDelay, 0.0f);
-    // Goes straight to the parameter with NaN, bypassing setParameterValue, so the value is
-    // checked on the host path as well.
-    processor.getParameters()[Param::cc1Number]->setValue (std::nanf (""));
+    // A change of a randomize switch has no engine operation: every trace reads as before.
+    const auto before = readAll (processor.getEngine());
+    for (int i = Param::randomizeVco1; i < Param::count; ++i)
+        processor.setParameterValue (i, 0.0f);
     renderBlock();
+    EXPECT_EQ (readAll (processor.getEngine()), before) << "after the randomize switches";
+
+    // A host's NaN is not applied. It goes straight to the parameter, bypassing
+    // setParameterValue, so the value is checked on the host path as well.
+    for (const auto index : { Param::cc1Number, Param::cc2Number, Param::limiterOn, Param::lfoRate })
+        processor.getParameters()[index]->setValue (std::nanf (""));
+    renderBlock();
+    EXPECT_EQ (readAll (processor.getEngine()), before) << "after NaN from the host";
     EXPECT_EQ (processor.getEngine().getCc1Number(), 63);
 }
 
@@ -226,6 +273,8 @@
     std::atomic<bool> rendering { true };
     // Written by the audio thread and read after join, so it is atomic like the stop flag.
     std::atomic<bool> allFinite { true };
+    // Counts the finished blocks, so that the rounds of changes can wait for them.
+    std::atomic<int> blocksRendered { 0 };
     std::thread audio (
         [&]
         {
@@ -245,6 +294,7 @@
                     for (int s = 0; s < 128; ++s)
                         if (! std::isfinite (buffer.getSample (c, s)))
                             allFinite = false;
+                ++blocksRendered;
             }
         });
 
@@ -264,19 +314,36 @@
         // stream of changes.
         if (round % 50 == 0)
             processor.randomizeOrReset (round % 100 == 0);
-    }
-    // Writes every remembered value once more, so last matches the final state even after a
-    // randomize or reset.
+        // Each round waits for a block to finish; otherwise all rounds could be over before the
+        // audio thread has started.
+        const int seen = blocksRendered.load();
+        while (blocksRendered.load() == seen)
+            std::this_thread::yield();
+    }
+    // One more set of new values with no wait after it, so that changes can still be pending when
+    // the rendering stops. No randomize or reset follows, so last matches the final state.
     for (int i = 0; i < Param::count; ++i)
+    {
+        last[(size_t) i] = random.nextFloat();
         processor.setParameterValue (i, last[(size_t) i]);
+    }
 
     // Stopping the loop and joining leaves the processor to this thread alone.
     rendering = false;
     audio.join();
     EXPECT_TRUE (allFinite.load());
-
-    // The last value of every parameter is in force after the next block: none was lost.
+    EXPECT_GE (blocksRendered.load(), 200) << "one block at least for each round";
+
+    // The last values are in force after the next block: wherever a trace can be read, the engine
+    // equals one that was given nothing but the state's final plain values.
     renderBlock (128);
+    ParameterDispatch finalValues;
+    for (int i = 0; i < Param::count; ++i)
+        finalValues.record (i, processor.getValueTreeState().getRawParameterValue (parameterRows[(size_t) i].id)->load());
+    SynthEngine reference (44100.0f);
+    finalValues.applyTo (reference);
+    for (const auto* trace : allTraces)
+        EXPECT_FLOAT_EQ (trace->read (processor.getEngine()), trace->read (reference)) << trace->what;
     // The controller number is checked from the state's plain value, truncated like 63.7 to 63,
     // rather than from the normalised last entry.
     const float cc1 = processor.getValueTreeState().getRawParameterValue ("cc1_menu")->load();
